The command buffer tests leave part of the record format unchecked. No test writes an expression, formatting-only, scan-next or payload-free row-start record. The call test stores zeros for parent, position and iif and never reads them back. The operand patch test ignores the number of decimals, and the block test ignores the formatting text of the if record. A reader and writer that disagree on one of these would go unnoticed, and the mistake would surface only in a finished report. Please cover these records and fields, keeping the existing checks.

The buffer is a byte stream in which the next header is found only where the previous payload ends. A reader that takes a member from the wrong place returns a wrong value, and a reader that takes the wrong number of bytes also spoils every record after it. Tests that write a record and read it back are therefore the natural guard, but they only guard the members they compare and the record kinds they write.

The call test shows the first gap. It writes `EkCallRecord{-16, 2, 0, 0, 0}` and afterwards compares only `function` and `argCount`. The skip value of 24 fits five 4-byte integers plus a 4-byte link, so `parent`, `position` and `iif` evidently take up room in the record. Nothing in the test says that they come back in the right order.

Comparing the three members against zero would not help much, because equal values hide an exchange. Suppose the writer stores `parent` before `position` and the reader takes them the other way round. With the present record both are 0, so even a full comparison passes. With `EkCallRecord{-16, 2, 1, 7, 4}` the same mistake gives 7 for `parent` where 1 is expected, and the comparison fails. That is why I change the written values as well as adding the three comparisons. The size of the record does not depend on the values, so the check for 24 stays as it is.

The operand patch test has a smaller gap of the same sort. It compares `fmtnumber` with 3 and `precision` with 10, but it leaves out `decimals`, the third member of the format. Patching rewrites the field number, the defined type and the defined flag inside an existing record, so a patch that lands at the wrong offset could damage the format next to them. One comparison with 2 completes the check of the format.

The block test reads the if record and compares `paragraph`, `block` and `skipWhenTrue`, but not `formatting`. Both texts are stored as string-table indexes, so an exchange of the two would at present be caught only through `paragraph`, and a wrong index for `formatting` alone would not be caught at all. Comparing it with the text `\b ` closes that gap next to the other checks on the same record.

The larger gap is the record kinds that are never written here. `EkCommandBuffer` offers a writer and a reader for expression heads, for scan-next records and for formatting-only records, and it has `writeEmptyRecord` for kinds without a payload. I know this from its header, and the implementation probably builds all of them from the same small integer and string helpers. Sharing helpers does not protect the order or the width in which each record uses them, so each kind needs a round trip of its own.

I put the formatting-only, scan-next and row-start records into one test, because each has one value or none and their order in the stream is itself useful. If `readFormattingOnly` or `ReadCmScanNext` stops too early or too late, the header that follows has the wrong kind. The row-start record has no payload reader, so the test calls `ReadCmLink` for it and then expects `atEnd` to hold. The template position is also compared with 5 there, since `ReadCmHeader` moves it to the position of the record just read.

The scan-next record holds its block number as a `qint16`, and I write 300 rather than a small number. A value such as 3 fits in one byte, so a reader that lost the high byte would still return 3. The number 300 is 1 times 256 plus 44, so the same mistake returns 44 and the comparison fails. For the same reason the first expression head uses 300 for its block.

The expression head deserves a separate test because it contains a whole `TEkRowContent` as well as `print`, `condition` and `block`. I give each row member a value that differs from the default of `TEkRowContent`. The default `NField` is -1 and I write 6, the default `ftype` and `DefinedType` are both `rcsimple` and I write `rcnottext` and `rcdata`, and the default format is all zeros while I write 1, 12 and 3. A member that the reader forgets would keep its default and fail its comparison.

It is reasonable to expect each row member to survive. `rowSize` is 38, and the members add up to exactly that: four string indexes take 16 bytes, `NField` takes 4, the format takes 12, the two type bytes take 2, and the flag takes 4 when stored as an integer. I do not repeat that sum as a check on the expression record, because the test is about content, and a wrong length already shows in the next header.

One head is not enough for the two flags. If only `print` is true, a reader that always returned true for it would pass. The second head therefore has `print` false and `condition` true, the reverse of the first, so each flag is seen in both states and an exchange fails on either record. This head keeps the default row, so the test does not compare that row again. An expression-end record follows, and its header confirms that the second head was consumed in full.

I considered a shared helper that compares two rows, since the patch test and the expression test both look at many row members. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller also asked for the failure state. The two tests also expect different things, because the patch deliberately changes three members. Plain comparisons in each test are longer, but the failing line then names the member directly.

I leave `skipPayload` out, because its header does not say whether it also passes over the link, and I do not want to fix a guess in a test. The comment at the top of the tests lists what they cover, so it has to mention the added kinds of record. No production code is involved, and the checks already present keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the command buffer by writing records, rewinding and reading them back in the same order.
  * A reader takes a record's header first and then the payload that fits its kind, since the next
  * header is found where that payload ends. The tests cover merged text records, record sizes, the
- * string table, patching an operand in place and block records.
+ * string table, patching an operand in place and the payloads of call, formatting-only, scan-next,
+ * expression and block records, as well as a record without payload.
  */
 #include "Ek_CommandBuffer.h"
 
@@ -40,7 +41,8 @@
         // Taken before the write, so it is the offset that recordStart must give back once the
         // call has been read.
         const int start = buffer.position();
-        buffer.WriteCmCall(EkCallRecord{-16, 2, 0, 0, 0}, 3);
+        // Five different values, so that two members read in the wrong order do not go unnoticed.
+        buffer.WriteCmCall(EkCallRecord{-16, 2, 1, 7, 4}, 3);
         buffer.rewind();
         int pos = 0;
         buffer.ReadCmHeader(pos);
@@ -50,7 +52,30 @@
         const EkCallRecord call = buffer.ReadCmCall();
         QCOMPARE(call.function, -16);
         QCOMPARE(call.argCount, 2);
+        QCOMPARE(call.parent, 1);
+        QCOMPARE(call.position, 7);
+        QCOMPARE(call.iif, 4);
         QCOMPARE(buffer.recordStart(), start);
+    }
+
+    void smallRecordsRoundTrip()
+    {
+        EkCommandBuffer buffer;
+        buffer.WriteCmFormattingOnly(QStringLiteral("\\b0\\i "), 3);
+        // 300 does not fit in one byte, so both bytes of the block number matter.
+        buffer.WriteCmScanNext(300, 4);
+        buffer.writeEmptyRecord(ckRowStart, 5);
+        buffer.rewind();
+        int pos = 0;
+        QCOMPARE(buffer.ReadCmHeader(pos).kind, int(ckFormattingOnly));
+        QCOMPARE(buffer.readFormattingOnly(), QStringLiteral("\\b0\\i "));
+        QCOMPARE(buffer.ReadCmHeader(pos).kind, int(ckScanNext));
+        QCOMPARE(buffer.ReadCmScanNext(), qint16(300));
+        // A record without payload has only its link behind the header.
+        QCOMPARE(buffer.ReadCmHeader(pos).kind, int(ckRowStart));
+        QCOMPARE(pos, 5);
+        buffer.ReadCmLink();
+        QVERIFY(buffer.atEnd());
     }
 
     void stringTableOutsideGivesEmpty()
@@ -92,6 +117,7 @@
         QCOMPARE(read.sout, row.sout);
         QCOMPARE(read.fmt.fmtnumber, 3);
         QCOMPARE(read.fmt.precision, 10);
+        QCOMPARE(read.fmt.decimals, 2);
         QCOMPARE(read.ftype, rcsimple);
         QCOMPARE(read.NField, 4);
         QCOMPARE(read.DefinedType, quint8(rcnottext));
@@ -99,6 +125,55 @@
         QCOMPARE(buffer.ReadCmHeader(pos).kind, int(ckEnd));
     }
 
+    void expressionHeadsRoundTrip()
+    {
+        EkCommandBuffer buffer;
+        // No row member keeps its default here, so one that is not read back shows up.
+        EkExpressionHead printed;
+        printed.row.stestf = QStringLiteral("\\\\A:NAME\\\\");
+        printed.row.Dalias = QStringLiteral("A");
+        printed.row.Field = QStringLiteral("NAME");
+        printed.row.sout = QStringLiteral("\\i ");
+        printed.row.NField = 6;
+        printed.row.fmt = TEkFieldFormat{1, 12, 3};
+        printed.row.ftype = rcnottext;
+        printed.row.DefinedType = rcdata;
+        printed.row.Defined = true;
+        printed.print = true;
+        printed.block = 300;
+        // The second head has the two flags the other way round.
+        EkExpressionHead tested;
+        tested.condition = true;
+        tested.block = 7;
+        buffer.WriteCmExpression(printed, 6);
+        buffer.WriteCmExpression(tested, 8);
+        buffer.WriteCmExpressionEnd(9);
+        buffer.rewind();
+        int pos = 0;
+        QCOMPARE(buffer.ReadCmHeader(pos).kind, int(ckExpression));
+        const EkExpressionHead first = buffer.ReadCmExpression();
+        QCOMPARE(first.row.stestf, printed.row.stestf);
+        QCOMPARE(first.row.Dalias, printed.row.Dalias);
+        QCOMPARE(first.row.Field, printed.row.Field);
+        QCOMPARE(first.row.sout, printed.row.sout);
+        QCOMPARE(first.row.NField, 6);
+        QCOMPARE(first.row.fmt.fmtnumber, 1);
+        QCOMPARE(first.row.fmt.precision, 12);
+        QCOMPARE(first.row.fmt.decimals, 3);
+        QCOMPARE(first.row.ftype, rcnottext);
+        QCOMPARE(first.row.DefinedType, quint8(rcdata));
+        QVERIFY(first.row.Defined);
+        QVERIFY(first.print);
+        QVERIFY(!first.condition);
+        QCOMPARE(first.block, qint16(300));
+        QCOMPARE(buffer.ReadCmHeader(pos).kind, int(ckExpression));
+        const EkExpressionHead second = buffer.ReadCmExpression();
+        QVERIFY(!second.print);
+        QVERIFY(second.condition);
+        QCOMPARE(second.block, qint16(7));
+        QCOMPARE(buffer.ReadCmHeader(pos).kind, int(ckExpressionEnd));
+    }
+
     void blockRecordsRoundTrip()
     {
         EkCommandBuffer buffer;
@@ -108,6 +183,7 @@
         int pos = 0;
         QCOMPARE(buffer.ReadCmHeader(pos).skip, 18);
         const EkBlockRecord ifRecord = buffer.readBlock(ckIf);
+        QCOMPARE(ifRecord.formatting, QStringLiteral("\\b "));
         QCOMPARE(ifRecord.paragraph, QStringLiteral("\\par"));
         QCOMPARE(ifRecord.block, qint16(3));
         QVERIFY(ifRecord.skipWhenTrue);
